When EngineModelHost has no answer for a model, the caller's output variables can end up holding the wrong thing. If the model's scene is gone, the light lists keep the lights of an earlier call. A raycast that finds nothing near enough still overwrites the distance. The waypoint and trail lookups work directly on the caller's pose, so the host does not guarantee its value after a false answer. Without a scene, the light lists should come back empty. A false answer should leave the distance or pose as it was. Successful answers must stay the same.

The comment at the top of the file promises that a missing scene gives a neutral answer, so that models need no checks of their own. That holds for return values, but five functions also write through a reference or a span, and there the promise is weaker. These are collectLights, collectLightsOfVolumes, raycastClosest, findPointWaypoint and findFreeTrailPose. I want a negative answer from any of them to leave the caller's output in a state that can be stated in one sentence.

The light lists are the worst case. When sceneOf gives null, collectLights returns false and does not touch out, and collectLightsOfVolumes skips its only statement. The second function returns void, so its caller has no sign that nothing was collected. The base class version of collectLightsOfVolumes also discards the bool of collectLights, which tells me that the contents of the list are treated as the real answer. A list that is reused between calls therefore keeps lights of a scene that no longer exists.

Suppose a model's list holds the values 12 and 40 from its last collection and the scene is then released. With the present lines, another collectLights call returns false and the list still holds 12 and 40. With the new lines it returns false and the list is empty. An empty list is the neutral answer for a list, just as null is for a pointer, so I clear it instead of asking callers to do so first.

For several volumes I clear only the lists that have a matching volume, using the same bound on both spans as the base class loop. A surplus list was not part of the request, so it stays as it is. When there is a scene, both functions forward to it with the same arguments as before, and I leave what the scene does with the lists to the scene. Clearing before every call would also work if the scene always starts afresh, but that still has to be checked, and this problem does not need it.

In raycastClosest the result of the physics query goes straight into hit, and only then is it compared with distance. PhysicsScene documents that a miss gives the maximum distance, so a miss writes that value. Take a caller that sets hit to -1 and asks with distance 10. On a miss the function returns false today but hit has become 10, whereas with no physics scene it returns false and hit is still -1. The same false answer leaves two different values behind.

I keep the query result in a local, nearest, and assign hit only when nearest is below distance. The miss above then leaves -1 in both situations, and a result of 7.5 still gives true with hit at 7.5. The comparison stays strict, so a result of exactly 10 remains a miss. A caller that reads hit after a false answer would notice the difference, but such a caller is already unreliable, because hit is not written at all when there is no physics scene.

The two pose lookups have a softer form of the same problem. findPointWaypoint and findFreeTrailPose pass the caller's out directly to the scene or its trail. Whether a failed lookup has already written part of the pose depends on that code, and the host adds no guarantee. I do not claim that either lookup does this today, but a model that keeps its old pose after a false answer should not have to depend on it.

Both functions now work on a local Pose and copy it back only after success. I start the local from out instead of from a default Pose. If a lookup reads the incoming pose, or sets only some of its components on success, it then sees and produces exactly what it does now. The cost is two small copies per lookup, which is acceptable for queries of this kind. The extents are still dropped.

I considered one rule for all five functions, either resetting every output or leaving every output alone. Resetting a distance or a pose would need an invented value, and callers might take it for a real one. Leaving a list alone is precisely the fault in the light functions. Emptying lists and preserving single values therefore fits what each output means, and the file comment should say so, since its list of neutral answers mentions neither case.

Tests should pin down the negative paths. A model without a scene should get an empty list from collectLights, and empty lists for each paired volume from collectLightsOfVolumes, even when the lists start filled. A raycast miss should leave a preset hit unchanged, and a hit nearer than distance should still be reported. An unknown waypoint name and a trail with no free place should return false with the pose equal to its value before the call.

@@ -4,7 +4,9 @@
  * which looks the scene up again on each call instead of keeping a pointer. A missing scene or
  * engine service gives a neutral answer such as null, false, 0 or an empty device, so models need
  * no checks of their own before asking. Two defaults differ: the light mode falls back to 1, and
- * an element without a scene counts as visible.
+ * an element without a scene counts as visible. Light lists asked for without a scene come back
+ * empty. Where a distance, a pose or the cursor position is asked for and the answer is false, the
+ * caller's variables keep the values they had before the call.
  */
 #include "engine/EngineModelHost.h"
 
@@ -96,15 +98,26 @@
                                     const LightSet* set)
 {
     Scene* scene = sceneOf(model);
-    return scene && scene->collectLightsForObject(out, volume, set);
+    if (!scene) {
+        // What the list still holds was collected from a scene that is gone.
+        out.clear();
+        return false;
+    }
+    return scene->collectLightsForObject(out, volume, set);
 }
 
 void EngineModelHost::collectLightsOfVolumes(const Model& model, std::span<std::vector<uint32_t>* const> outs,
                                              std::span<const Intersection* const> volumes, const LightSet* set)
 {
-    // Without a scene the output lists keep whatever they held before the call.
-    if (Scene* scene = sceneOf(model))
-        scene->collectLightsForObjects(outs, volumes, set);
+    Scene* scene = sceneOf(model);
+    if (!scene) {
+        // There is no return value to tell the caller, so the lists themselves must say that
+        // nothing was collected. A list without a volume is not part of the request.
+        for (size_t k = 0; k < outs.size() && k < volumes.size(); ++k)
+            outs[k]->clear();
+        return;
+    }
+    scene->collectLightsForObjects(outs, volumes, set);
 }
 
 uint32_t EngineModelHost::addLight(const Model& model, const char* name, const char* dataName)
@@ -200,11 +213,14 @@
     if (!physics)
         return false;
     Vector3 normal;
-    hit = physics->raycastClosest(origin, direction, normal, distance, kOccludingGroups);
+    const float nearest = physics->raycastClosest(origin, direction, normal, distance, kOccludingGroups);
     // Only a hit nearer than the asked distance counts: with distance 10, a result of 7.5 is true
-    // and 10 is false. Once there is a physics scene, hit is written in either case, so it means
-    // something only when the answer is true.
-    return hit < distance;
+    // and 10 is false. A miss leaves hit alone, as a missing physics scene does.
+    if (nearest < distance) {
+        hit = nearest;
+        return true;
+    }
+    return false;
 }
 
 PhysicsScene* EngineModelHost::physicsScene(const Model& model)
@@ -238,9 +254,16 @@
 bool EngineModelHost::findPointWaypoint(const Model& model, const char* name, Pose& out) const
 {
     Scene* scene = sceneOf(model);
+    if (!scene)
+        return false;
+    // The lookup works on a copy, so a failed one cannot change the caller's pose.
+    Pose found = out;
     // The lookup also fills in extents, which the caller has no use for, so they are dropped.
     Vector3 extents;
-    return scene && scene->findWaypointOfKind(0, name, out, extents);
+    if (!scene->findWaypointOfKind(0, name, found, extents))
+        return false;
+    out = found;
+    return true;
 }
 
 // The model is ignored: the trail searched is that of the engine's current scene, which need not
@@ -248,7 +271,14 @@
 bool EngineModelHost::findFreeTrailPose(const Model&, Pose& out)
 {
     const Scene* scene = engine_.currentScene();
-    return scene && scene->trail() && scene->trail()->findFreePose(out);
+    if (!scene || !scene->trail())
+        return false;
+    // A copy again, for the same reason as in findPointWaypoint.
+    Pose found = out;
+    if (!scene->trail()->findFreePose(found))
+        return false;
+    out = found;
+    return true;
 }
 
 void lightSetColourGroups(const LightSet& set, std::vector<MaterialColorSet>& groups)
